The test for when a leader must give way, and the test for when a voter counts its leader as lost, are each written twice: once in the answer to a peer's pre-vote and once in handle_timer. If one copy changes and the other does not, a node could ask for a pre-vote that it would itself refuse in the same situation. The voter part of handle_timer also mixes the choice of what to do with doing it. State each test once, and make a voter's timer decision readable on its own. Messages, their order, log texts and timing must stay as they are.

Two questions decide whether leadership is contested. A leader asks whether it has lost so many voters that it should give way, and any other voter asks whether its leader is lost. answer_pre_vote asks both when a peer sends a pre-vote, and handle_timer asks both when it decides whether this node sends one itself. The two functions spell out the conditions separately.

For the leader, answer_pre_vote compares cluster.missing_voters.size() with std::max<std::uint64_t>(1, voters / 2), and handle_timer makes the same comparison through a local named missing. For the other voters, both places test whether the contact time plus node_timeout is at or before now, and both then look up the leader in probe_failures. The copies agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement.

They have to agree because they are two sides of one conversation. If the timer counted a leader as silent earlier than the pre-vote answer did, a node would start pre-voting while peers in the same situation refused it. If the answer were the looser of the two, nodes would grant pre-votes that they would not ask for themselves. A maintainer who adjusts one condition gets no hint that the other exists, so I want one definition for each.

The second awkwardness is the shape of the voter branch in handle_timer. It is a chain over the leadership status in which each arm either acts at once, calls the leader_silent lambda, or is an empty arm that holds only a comment. leader_silent calls send_pre_vote and begin_election in turn. To learn when a voter pre-votes, I have to follow three lambdas and four arms, although the decision depends only on the cluster state and the time.

So I put the conditions into small functions in the unnamed namespace, next to the LeaderStatus alias. voters_lost answers the leader's question and leader_lost answers the other voter's question. A third function, voter_task, returns what a timer call asks of a voter that does not lead: wait, pre-vote, or restart voting. They take the ClusterState by const reference, so a reader can see that deciding changes nothing.

Private member functions of NodeState would also work, but they would have to be declared in the class, and everything these tests read is public data of the cluster state. Free functions keep the change inside the implementation. I also considered sharing only the two conditions and leaving the voter chain as it is. That would remove the duplication, but the decision and the action would stay interleaved, and that is the harder part to read.

The time comparison deserves a name too. The same form, start plus interval at or before now, is used for the heartbeat interval, the election time-out, the pre-voting time-out and the leader's silence. The detail that matters is that the end of the interval already counts as run out. A function called elapsed says this once, and a strict comparison can no longer slip into just one of the places.

An example for the voters: with 5 voters and 3 of them missing, the limit is the larger of 1 and 2, so 3 is above it and the leader gives way. With 2 voters and 1 missing, the limit is 1, and 1 is not above it, so the leader stays. voters_lost computes the same limit from c.voters(), so both functions get the results they get today. The floor of 1 must stay, and the comment that explains it moves along with the comparison.

An example for the silence: Config gives node_timeout a default of 3 seconds. If the last contact was at second 10, then at second 13 the present comparison is 13 <= 13, and the leader counts as silent. One millisecond earlier it does not. elapsed gives the same two results, because it keeps the addition and the <= unchanged. A failed probe still makes the leader lost whatever the contact time is, since that test stays joined by a logical or.

The states need the most care. A voter without any leader goes to pre-voting at once. A voter that is pre-voting with no previous leader must do nothing here, because that state ends by its own time-out further down. That case needs its own return ahead of leader_lost; otherwise a probe test on leader id 0 would stand in for a decision. A voter that is pre-voting with a previous leader goes on to leader_lost, as it does now. During an election only leader_voting_timeout counts.

The action side must keep its order. In the silent case the node records its own pre-vote through ensure_pre_voted, and only when that is new does it log and send. It then starts an election if the pre-vote completed a majority. In the expired-election case it logs first, then calls status.pre_vote with afresh set, and then sends. A single lambda that takes the majority flag covers the common tail of both: send the pre-vote, then start the election if needed. Setting last_sent once there is enough, because begin_election only writes the same now a second time.

In answer_pre_vote, the two-branch assignment becomes one expression. A leader grants when voters_lost holds or its own probe failed. Any other node grants when no leader is known, when the leader itself is asking, or when leader_lost holds. The sender == leader case belongs only here and stays out of the shared function, because the timer has no sender. The reply still carries cluster.term and the result.

I leave one thing alone on purpose. A leader that has lost its voters and whose own probe has also failed queues a pre-vote for each reason. Merging them would change what goes out, and this work should not change any message. Both tests therefore remain separate if statements with their own log lines, and the count in the first one now comes straight from cluster.missing_voters.size().

Callers use handle_timer with the time, an output vector and a change list, and nothing about that moves. A test should pin the shared boundaries from both sides. With contact exactly node_timeout old, a follower's timer should produce a pre-vote and its answer to a peer's pre-vote should be a grant, and just before that moment neither should happen. For leaders, the pairs 3 of 5 and 1 of 2 missing cover the limit. A voter pre-voting without a previous leader should stay quiet until pre_voting_timeout.

@@ -23,6 +23,42 @@
 
 using rpc::Rpc;
 using LeaderStatus = leader::LeaderStatus;
+
+// The end of the interval already counts as run out.
+bool elapsed(Timestamp since, config::Duration interval, Timestamp now) { return since + interval <= now; }
+
+// A leader gives way when more than half of the voters, and at least two, are missing: 3 of 5 or
+// 2 of 3. With 2 voters one silent peer is not enough.
+bool voters_lost(const cluster::ClusterState& c) {
+  return c.missing_voters.size() > std::max<std::uint64_t>(1, c.voters() / 2);
+}
+
+// The leader has been silent for node_timeout, or its probe failed. Pre-voting keeps the former
+// leader's contact time, so the silence test works there too.
+bool leader_lost(const cluster::ClusterState& c, Timestamp now) {
+  const auto contact = c.leader.contact();
+  return (contact && elapsed(*contact, c.config.node_timeout, now)) || c.probe_failures.contains(c.leader.current());
+}
+
+// What a timer call asks of a voter that does not lead.
+enum class VoterTask {
+  Wait,           // the leader is in contact, or voting still runs
+  PreVote,        // there is no leader, or it is lost
+  RestartVoting,  // the election ran out without a result
+};
+
+VoterTask voter_task(const cluster::ClusterState& c, Timestamp now) {
+  if (const auto* voting = c.leader.get_if<LeaderStatus::Voting>()) {
+    const bool expired = elapsed(voting->voting.started, c.config.leader_voting_timeout, now);
+    return expired ? VoterTask::RestartVoting : VoterTask::Wait;
+  }
+  if (c.leader.get_if<LeaderStatus::NoLeader>() != nullptr) return VoterTask::PreVote;
+  // Pre-voting without a former leader ends by its own time-out in handle_timer.
+  if (const auto* pre = c.leader.get_if<LeaderStatus::PreVoting>(); pre != nullptr && !pre->previous) {
+    return VoterTask::Wait;
+  }
+  return leader_lost(c, now) ? VoterTask::PreVote : VoterTask::Wait;
+}
 
 // "from @3 heartbeat [term:2 ci:10 ai:10 leader:@3 missing=@5]"
 std::string message_text(const rpc::Message& m) {
@@ -242,21 +278,11 @@
 }
 
 Rpc NodeState::answer_pre_vote(Timestamp now, base::NodeId sender) const {
-  const std::uint64_t voters = cluster.voters();
-  bool granted = false;
-  if (is_leader()) {
-    // A leader gives way when more than half of the voters, and at least two, are missing: 3 of 5
-    // or 2 of 3. With 2 voters one silent peer is not enough.
-    granted = cluster.missing_voters.size() > std::max<std::uint64_t>(1, voters / 2) || cluster.probe_failures.contains(id);
-  } else {
-    const base::NodeId leader = current_leader();
-    const auto contact = cluster.leader.contact();
-    // Grants when no leader is known, the leader itself asks, it has been silent for node_timeout,
-    // or its probe failed. Pre-voting keeps the former leader's contact time, so the silence test
-    // works there too.
-    granted = leader == 0 || sender == leader || (contact && *contact + cluster.config.node_timeout <= now) ||
-              cluster.probe_failures.contains(leader);
-  }
+  // Uses the same tests as handle_timer, so a node grants what it would ask for itself. Besides a
+  // lost leader, a voter also grants when no leader is known or the leader itself asks.
+  const base::NodeId leader = current_leader();
+  const bool granted = is_leader() ? voters_lost(cluster) || cluster.probe_failures.contains(id)
+                                   : leader == 0 || sender == leader || leader_lost(cluster, now);
   return Rpc::PreVoteReply{cluster.term, granted};
 }
 
@@ -303,30 +329,17 @@
 void NodeState::handle_timer(Timestamp now, std::vector<Rpc>& out, ChangeList& changes) {
   StepList step;
   const std::uint64_t voters = cluster.voters();
-  const auto& config = cluster.config;
   auto& status = cluster.leader;
-  const auto send_pre_vote = [&] {
+  // The vote follows in the same step when the pre-vote has completed a majority.
+  const auto send_pre_vote = [&](bool majority) {
     last_sent = now;
     send(step, Rpc::PreVote{cluster.term});
+    if (majority) start_election(step, changes);
   };
-  const auto begin_election = [&] {
-    last_sent = now;
-    start_election(step, changes);
-  };
-  const auto leader_silent = [&] {
-    // newly is false once the node's own pre-vote is in, so later timer calls do not send it
-    // again.
-    const auto [newly, majority] = status.ensure_pre_voted(now, voters, id);
-    if (!newly) return;
-    DUNVO_LOG(Info, kClusterTarget, "leader is silent! start pre voting");
-    send_pre_vote();
-    if (majority) begin_election();
-  };
 
   if (is_leader()) {
-    const std::uint64_t missing = cluster.missing_voters.size();
-    if (missing > std::max<std::uint64_t>(1, voters / 2)) {
-      DUNVO_LOG(Warn, kTarget, "leader resigns: missing {} voting nodes of {}", missing, voters);
+    if (voters_lost(cluster)) {
+      DUNVO_LOG(Warn, kTarget, "leader resigns: missing {} voting nodes of {}", cluster.missing_voters.size(), voters);
       // When process_rpc applies this pre-vote, sender and leader are the same node, and
       // LeaderStatus::pre_vote starts the election without counting.
       send(step, Rpc::PreVote{cluster.term});
@@ -337,37 +350,35 @@
     }
     // finish_step moves last_sent for whatever is sent, so a heartbeat goes out only after a quiet
     // interval.
-    if (last_sent + config.heartbeat_interval <= now) {
+    if (elapsed(last_sent, cluster.config.heartbeat_interval, now)) {
       last_sent = now;
       send(step, Rpc::Heartbeat{cluster.term}, true);
     }
   } else if (!listener) {
-    if (const auto* voting = status.get_if<LeaderStatus::Voting>()) {
-      if (voting->voting.started + config.leader_voting_timeout <= now) {
+    switch (voter_task(cluster, now)) {
+      case VoterTask::Wait: break;
+      case VoterTask::PreVote:
+        // newly is false once the node's own pre-vote is in, so later timer calls do not send it
+        // again.
+        if (const auto [newly, majority] = status.ensure_pre_voted(now, voters, id); newly) {
+          DUNVO_LOG(Info, kClusterTarget, "leader is silent! start pre voting");
+          send_pre_vote(majority);
+        }
+        break;
+      case VoterTask::RestartVoting:
         DUNVO_LOG(Info, kClusterTarget, "leader voting timeout! start pre voting");
         // Replaces the expired election with new pre-voting that holds only this node's vote. The
         // result is true when that vote alone is a majority, as with a single voter.
-        const bool election = status.pre_vote(now, voters, id, true, true);
-        send_pre_vote();
-        if (election) begin_election();
-      }
-    } else if (status.get_if<LeaderStatus::NoLeader>() != nullptr) {
-      leader_silent();
-    } else if (const auto* pre = status.get_if<LeaderStatus::PreVoting>(); pre != nullptr && !pre->previous) {
-      // pre-voting without a leader ends by its time-out below
-    } else {
-      const auto contact = status.contact();
-      if ((contact && *contact + config.node_timeout <= now) || cluster.probe_failures.contains(current_leader())) {
-        leader_silent();
-      }
+        send_pre_vote(status.pre_vote(now, voters, id, true, true));
+        break;
     }
   }
 
   // Covers listeners too, since pre-votes from peers also put them in this state. A former leader
   // returns with its last contact time: if it was heard meanwhile it stays, otherwise a voter's
   // next timer call finds it silent again.
-  if (const auto* pre = status.get_if<LeaderStatus::PreVoting>(); pre != nullptr &&
-                                                                    pre->started + config.pre_voting_timeout <= now) {
+  if (const auto* pre = status.get_if<LeaderStatus::PreVoting>();
+      pre != nullptr && elapsed(pre->started, cluster.config.pre_voting_timeout, now)) {
     if (pre->previous) {
       status.value = LeaderStatus::Leader{pre->previous->first, pre->previous->second};
     } else {
